Several checks in the error details and object state tests pass even when the behaviour they name is broken. The other-thread check compares a pointer with the null it started from. The truncated-read check and the list-copy check look only at a count. The internal error chain check never confirms that all three records are reached. The fill from a lock list entry ignores depth and persistence. The refused top-level read runs on an empty stream. Please make these checks fail when the behaviour is wrong, so that a regression shows. The library stays as it is.

These tests run the right operations, but in six places the final check accepts results it should reject. The common cause is that a value is compared with what it already had, or that a count is taken as proof of contents. I treat this as a bug in the test logic. The library code needs no change, because the headers already promise the behaviour that I want to assert.

The clearest case is the second thread. The variable `other` starts as `nullptr`, the thread is supposed to overwrite it, and the check expects `nullptr`. If the assignment is lost from the lambda, the check still passes, because it reads the initial value. When `other` starts at `mine` instead, a null after the join can only have been written by the thread. The expected value stays the same, and only the starting point changes.

That check also covers just half of the claim that each thread has its own list. A lookup with 0 shows that the new thread has none, but not that a list made there is separate. So I also let the thread ask with 1 and record whether it got a non-null list other than `mine`, and how many entries that list has. The thread must do the comparison itself, since it deletes its list before it detaches and the pointer should not be used after that.

The deletion inside the thread needs a guard. If a faulty lookup handed back `mine`, an unconditional delete would destroy the main thread's list, and the rest of the test would fail in a confusing way. I therefore delete only when the list really is a separate one, and I start the recorded count at 99 so that it cannot look right by accident. After the join, the main thread must still find `mine` with its two entries.

The truncated error details have a similar weakness. The stream promises two entries, the first with code -1 and the texts a and b, the second with only the code -2. Today the test checks the returned code and a count of 1. Suppose `Read` kept the unfinished entry and lost the complete one: the count would still be 1, and the present check would pass. With the new checks the code is -2 where -1 is expected, and the failure is reported.

For the entry that is kept, I compare the code, the reference, both texts and the end of the chain. The documented stream order is code, object, specific text, detail text, so a belongs to `_specific` and b to `_detail`. I also expect six consumed values: the count, the four values of the first entry and the code of the second. The count check becomes an assertion, because the lines after it read the first entry.

In the internal error test, the comment says that the loop still visits all three nodes after `Clear`, but nothing counts them. If `Clear` emptied the first node and dropped its link, the loop would run once, find code 0 and an empty `text1`, and pass. With a counter, the same fault gives 1 against the expected 3. The loop also leaves out `text2`, although the header promises empty texts along the whole chain, so both texts have to be checked.

The third error is made without a variable, so its link is never compared before it is destroyed. The later check that `second` has no successor would also pass if the third had never been linked at all. Giving it a name lets the test confirm that it follows `second` and ends the chain. The existing comment explains why the third needs no variable, and that explanation has to change with the code. Ownership does not change: `SetNext(nullptr)` still destroys the third.

The fill from a lock list entry checks mode, client and count, but the descriptor is built with `NxDEEP` and nobody looks at `depth`. A new record starts with `NxFLAT`, so a fill that forgot the depth would go unnoticed. Persistence is missing too, and checking it against 0 would be pointless because 0 is also the default. Setting the list entry's `persistent` to 1 makes the copied value distinguishable from the one that the record starts with.

A second fill of the same record covers the other direction. It goes from deep to `NxFLAT`, from persistent 1 to 0, from client 9 to 5 and from count 2 to 1, so a field that is only set and never reset would show. I considered starting from a stale client id as well. The comment there says that the id stays the default one with a null base, which does not clearly say that an old id is overwritten, so I leave that expectation alone.

The refused read of a lock entry at top level runs on a stream that holds nothing. The returned code is right, but the header also says that nothing is read, and an empty stream cannot show that. I put a whole lock entry into a second stream, expect the refusal, and then expect zero consumed values and an untouched count of 0. Reading the same stream through the record's own `Read` must then succeed and give count 6, which proves that the refusal was not caused by bad data.

On the writing side, the refusal of the type code is checked, but the stream is not looked at afterwards. One more check that `old` still has no values closes this. I place it directly after the refused write, before `WriteLists`, because the header promises an unwritten stream for the top-level functions and says only that `WriteLists` returns `ERR_NX_ILLEGAL_USE`. The existing read from the empty stream stays as it is, since it shows that the type code is tested before any value is fetched.

The deep copy of the lock list is judged by its count of 2 alone. Shared entries would be freed twice, but only a crash at the end of the test would reveal that, and a copy with empty entries would pass. I compare each pair by address and by value, then clear `back` and read the copy again. The comment about both lists releasing their entries at the end becomes wrong once `back` is cleared early, so it needs new wording.

I prefer sharpening these tests to writing new ones beside them, because the inputs are already suitable and a second set would leave the weak checks in place. No current check is dropped or relaxed. Each new expectation follows from the documented contract or from values that the test itself puts in. All calls go to functions that the included headers declare, so no new include is needed. What remains is to build the test and run it, ideally with the address and leak sanitizers, since several of these cases are about ownership.

@@ -51,14 +51,27 @@
   EXPECT_EQ(fromLocal._originator.D, 0);
   EXPECT_EQ(fromLocal._originator.oid.L, 3u);
 
-  NxErrorDetails* other = nullptr;
+  // Starts at this thread's list, so a null after the join can only come from the other thread.
+  NxErrorDetails* other = mine;
+  bool ownList = false;
+  u32 ownCount = 99;
   std::thread t([&] {
     other = NxErrorDetails::GetTLSErrorDetails(nullptr, 0);
+    NxErrorDetails* own = NxErrorDetails::GetTLSErrorDetails(nullptr, 1);
+    ownList = own != nullptr && own != mine;
+    if (ownList) {
+      ownCount = own->GetCount();
+      delete own;
+    }
     NxThreadDetach(nullptr);
   });
-  // The join orders the thread's write to other before the read below, so no lock is needed.
+  // The join orders the thread's writes before the reads below, so no lock is needed.
   t.join();
   EXPECT_EQ(other, nullptr);  // another thread has none of its own
+  EXPECT_TRUE(ownList);       // until it asks for one, which is not this thread's
+  EXPECT_EQ(ownCount, 0u);
+  EXPECT_EQ(NxErrorDetails::GetTLSErrorDetails(nullptr, 0), mine);
+  EXPECT_EQ(mine->GetCount(), 2u);
 
   delete mine;  // the thread's slot is cleared with it
   EXPECT_EQ(NxErrorDetails::GetTLSErrorDetails(nullptr, 0), nullptr);
@@ -113,23 +126,38 @@
   cut.Add(NxST_U32, 2u).Add(NxST_INT, -1).Add(NxST_REF, Object(1)).AddText("a").AddText("b");
   cut.Add(NxST_INT, -2);
   EXPECT_EQ(list.Read(cut), FakeStream::kNoSuchValue);
-  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(cut.Consumed(), 6u);  // the count, the first entry and the second's code
+  ASSERT_EQ(list.GetCount(), 1u);
+  // The count would also be 1 if the unfinished entry were kept in place of the complete one.
+  const NxErrorDetail* kept = list.GetFirst();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->_errorcode, -1);
+  EXPECT_TRUE(kept->_originator == Object(1));
+  EXPECT_STREQ(kept->_specific.StrGet(), "a");
+  EXPECT_STREQ(kept->_detail.StrGet(), "b");
+  EXPECT_EQ(kept->GetNext(), nullptr);
 }
 
 TEST(InternalErrors, ChainsOwnTheirRest) {
-  // The last constructor argument is the predecessor: the new error links itself behind it, which
-  // is why the third needs no variable. The chain runs 1, 2, 3.
+  // The last constructor argument is the predecessor: the new error links itself behind it. The
+  // chain runs 1, 2, 3; the third has a variable only so that its place can be compared.
   auto* first = new NxInternalError(1, "a", "b", nullptr);
   auto* second = new NxInternalError(2, "c", "d", first);
-  new NxInternalError(3, "e", "f", second);
+  auto* third = new NxInternalError(3, "e", "f", second);
   EXPECT_EQ(first->GetNext(), second);
+  EXPECT_EQ(second->GetNext(), third);
+  EXPECT_EQ(third->GetNext(), nullptr);
   // Clear works through the whole chain and empties the nodes but keeps them linked, so the loop
-  // still visits all three.
+  // still visits all three. They are counted, since a chain cut short would end the loop early.
   first->Clear();
+  int visited = 0;
   for (NxInternalError* e = first; e != nullptr; e = e->GetNext()) {
+    ++visited;
     EXPECT_EQ(e->code, 0);
     EXPECT_TRUE(e->text1.IsEmpty());
+    EXPECT_TRUE(e->text2.IsEmpty());
   }
+  EXPECT_EQ(visited, 3);
   second->SetNext(nullptr);  // destroys the third
   EXPECT_EQ(second->GetNext(), nullptr);
   delete first;  // and the second with it (LeakSanitizer checks)
@@ -234,14 +262,27 @@
   NxTransaction t;
   NxLockListEntry entry(NxLockDesc(NxLockSpec(NxLK_EXCLUSIVE, NxDEEP), &t, 9, nullptr));
   entry.count = 2;
+  entry.persistent = 1;  // a new record has 0, which would not show a missing copy
   NxObjStateLockEntry filled;
-  // With null as second argument the client id stays the default one, while mode, client and count
-  // come from the list entry.
+  // With null as second argument the client id stays the default one, while mode, persistence,
+  // client, depth and count come from the list entry.
   filled.FillWithData(&entry, nullptr);
   EXPECT_EQ(filled.clientId, NxClientId());
   EXPECT_EQ(filled.mode, NxLK_EXCLUSIVE);
+  EXPECT_EQ(filled.persistent, 1);
   EXPECT_EQ(filled.client, 9);
+  EXPECT_EQ(filled.depth, NxDEEP);
   EXPECT_EQ(filled.count, 2u);
+  // A second fill replaces all five again.
+  NxLockListEntry next(NxLockDesc(NxLockSpec(NxLK_READvWRITE, NxFLAT), &t, 5, nullptr));
+  next.count = 1;
+  next.persistent = 0;
+  filled.FillWithData(&next, nullptr);
+  EXPECT_EQ(filled.mode, NxLK_READvWRITE);
+  EXPECT_EQ(filled.persistent, 0);
+  EXPECT_EQ(filled.client, 5);
+  EXPECT_EQ(filled.depth, NxFLAT);
+  EXPECT_EQ(filled.count, 1u);
 }
 
 TEST(ObjectStates, ListsAndTopLevelCodes) {
@@ -257,7 +298,18 @@
   EXPECT_TRUE(old.values.empty());
   NxObjStateLockEntry entry;
   EXPECT_EQ(NxWriteObjectState(old, entry), ERR_NX_ILLEGAL_USE);  // 0x02 is no top-level record
+  EXPECT_TRUE(old.values.empty());
   EXPECT_EQ(NxReadObjectState(old, entry), ERR_NX_ILLEGAL_USE);
+  // An empty stream cannot show that a refused read consumes nothing. This one holds a whole lock
+  // entry, which the record's own Read accepts afterwards.
+  FakeStream single(4352);
+  NxObjStateLockEntry sent(NxClientId(1, 2), "d", NxLK_EXCLUSIVE, 0, 5, "u", NxDEEP, 6);
+  ASSERT_EQ(sent.Write(single), 0);
+  EXPECT_EQ(NxReadObjectState(single, entry), ERR_NX_ILLEGAL_USE);
+  EXPECT_EQ(single.Consumed(), 0u);
+  EXPECT_EQ(entry.count, 0u);
+  ASSERT_EQ(entry.Read(single), 0);
+  EXPECT_EQ(entry.count, 6u);
   EXPECT_EQ(info.WriteLists(old), ERR_NX_ILLEGAL_USE);
 
   NxObjStateLockList locks;
@@ -270,10 +322,26 @@
   ASSERT_EQ(back.entries.GetCount(), 2);
   EXPECT_EQ(back.GetLockEntry(1)->mode, NxLK_EXCLUSIVE);
   EXPECT_EQ(back.GetLockEntry(2), nullptr);
-  // Both lists release their entries at the end of the test; entries shared between them would be
-  // freed twice.
+  // Each list releases its own entries; entries shared between them would be freed twice.
   NxObjStateLockList copy(back);  // deep: its own entries
-  EXPECT_EQ(copy.entries.GetCount(), 2);
+  ASSERT_EQ(copy.entries.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const NxObjStateLockEntry* from = back.GetLockEntry(i);
+    const NxObjStateLockEntry* own = copy.GetLockEntry(i);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, from);
+    EXPECT_STREQ(own->clientName.StrGet(), from->clientName.StrGet());
+    EXPECT_EQ(own->mode, from->mode);
+    EXPECT_EQ(own->client, from->client);
+    EXPECT_EQ(own->depth, from->depth);
+  }
+  // The copy keeps its entries when the source gives up its own.
+  back.Clear();
+  ASSERT_EQ(copy.entries.GetCount(), 2);
+  EXPECT_EQ(copy.GetLockEntry(0)->count, 1u);
+  EXPECT_EQ(copy.GetLockEntry(1)->count, 2u);
 }
 
 TEST(ObjectStates, ListCountsFromAPeerAreChecked) {
